The screenshot test only covers pictures written with a palette. The PNG writer also saves RGB screenshots, and this suite never reads one back. Swapped red and blue bytes, or a wrong row length, would therefore go unnoticed here. Please cover RGB screenshots as well as paletted ones: the size and every colour byte of a saved picture should come back as they were given, and a write into a folder that does not exist should fail with a reason. The paletted test must keep checking everything it checks today.

The present screenshot test writes a 6 x 4 frame with WritePalettedPng, reads it back through test::ReadPng, and compares red, green and blue of each pixel with values derived from its palette index. It then checks that a write into the folder "missing" is refused with a reason. That is a good round trip, but it exercises one writer only. png_writer.h also declares WriteRgbPng, which takes three bytes per pixel and no palette, and its header names RGB as a screenshot format next to the paletted one.

The two writers can go wrong in different ways. The paletted one stores one byte per pixel and looks colours up, so a channel mix-up would have to sit in the palette. The RGB one has to get the channel order and the row length right for the pixel data itself. A paletted round trip says nothing about either, so the RGB case needs its own picture.

I want the same read-back comparison for both kinds, so I put it in one helper, ExpectRgb, which takes the path, the expected size and the expected bytes. The alternative is to copy the read and the loop into a second test. That works, but the two copies would differ only in how the expected bytes are made, and that is the part each test should state for itself. With the helper, the paletted test builds its expected bytes from the indices, and the RGB test passes the very buffer it has written.

The paletted test must not lose anything in the move. The width of 6 and the height of 4 are still asserted, and all three channels of each pixel are still compared. For index 100 the present lines expect red 100, green 155 and blue 300 & 255, which is 44. The new expected bytes for that pixel are the same 100, 155 and 44, because I keep the mask in the blue expression. The comment above the test refers to the mask in the check, so it has to point at the expected bytes instead. The helper also asserts that the byte counts match before it indexes, and its failure message gives the pixel and the channel, which a bare comparison inside a shared function would not reveal.

For the RGB picture I choose 5 x 3 pixels. A row is then 15 bytes, which is not a multiple of four, so code that assumes padded rows cannot pass by luck. The 45 bytes are 0, 5, 10 and so on up to 220, and since none of them wraps, no two are equal. The first pixel is 0, 5, 10. If red and blue were swapped, it would come back as 10, 5, 0 and fail on two channels. The second row starts at byte 15 with 75, 80, 85. A writer that stepped 16 bytes per row would start it with 80 instead. Today neither mistake has any check here to fail.

The refused write deserves the same treatment as in the paletted test. I use a separate string for the reason, so the final check cannot be satisfied by text left over from the successful write. The header spells out the false result and the reason for the paletted writer, and the RGB writer takes the same why parameter, so it probably follows the same contract.

One detail of the helper is that an ASSERT inside it leaves only the helper, not the calling test. In both tests the helper call is followed by the check of the refused write alone, which does not depend on the picture that was read, so continuing is harmless and still gives useful information.

I leave WriteRgbaPng out. Its header describes it as the writer for generated icons, not screenshots, and ReadPng asks for RGB without alpha, so a fair test of it would need a different reader. The only new include is the vector header, because the expected bytes are now held in a std::vector that the tests name directly.

@@ -1,6 +1,7 @@
 // Screenshots and the render verbs of zqtool, read back as pictures.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,21 @@
 namespace zq {
 namespace {
 
+// Reads the PNG at `path` and checks its size and every byte against `expected`, which holds red,
+// green and blue of each pixel, row by row.
+void ExpectRgb(const std::string& path, int width, int height, const std::vector<std::uint8_t>& expected) {
+    test::Picture picture;
+    ASSERT_TRUE(test::ReadPng(path, picture)) << path;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(picture.rgb[i], expected[i]) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
 // The palette maps index i to red i, green 255 - i and blue 3i cut to a byte, so each decoded
 // pixel can be checked against its index alone. For index 100, blue is 300 & 255 = 44, which
-// matches the mask in the check below.
+// matches the mask in the expected bytes below.
 TEST(Screenshot, PixelsComeBackThroughThePalette) {
     test::TempDir dir;
     SoftRenderer renderer;
@@ -31,23 +44,36 @@
     const std::string path = (dir / "shot.png").string();
     std::string why;
     ASSERT_TRUE(WritePalettedPng(path, frame.pixels.data(), frame.width, frame.height, frame.palette, why)) << why;
-    test::Picture rgb;
-    ASSERT_TRUE(test::ReadPng(path, rgb));
-    ASSERT_EQ(rgb.width, 6);
-    ASSERT_EQ(rgb.height, 4);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const int p = frame.pixels[i];
-        // The decoded picture holds three bytes per pixel, in the same row-major order as
-        // frame.pixels.
-        EXPECT_EQ(rgb.rgb[3 * i], p);
-        EXPECT_EQ(rgb.rgb[3 * i + 1], 255 - p);
-        EXPECT_EQ(rgb.rgb[3 * i + 2], (p * 3) & 255);
+    // Three bytes per pixel, in the same row-major order as frame.pixels.
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t p : frame.pixels) {
+        expected.push_back(p);
+        expected.push_back(static_cast<std::uint8_t>(255 - p));
+        expected.push_back(static_cast<std::uint8_t>((p * 3) & 255));
     }
+    ExpectRgb(path, 6, 4, expected);
     // The directory "missing" is never created, so this write has to fail and leave a reason in
     // `why`.
     EXPECT_FALSE(WritePalettedPng((dir / "missing" / "shot.png").string(), frame.pixels.data(), frame.width, frame.height,
                                  frame.palette, why));
     EXPECT_FALSE(why.empty());
+}
+
+// A row of 5 RGB pixels is 15 bytes, not a multiple of four, so a writer that expects padded rows
+// fails here, as does one that swaps channels.
+TEST(Screenshot, RgbPixelsComeBackUnchanged) {
+    test::TempDir dir;
+    // The 5 x 3 picture has 45 bytes, so i * 5 runs from 0 to 220 and no two bytes are alike.
+    std::vector<std::uint8_t> pixels(45);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 5);
+    const std::string path = (dir / "shot.png").string();
+    std::string why;
+    ASSERT_TRUE(WriteRgbPng(path, pixels.data(), 5, 3, why)) << why;
+    ExpectRgb(path, 5, 3, pixels);
+    // The directory "missing" is never created here either.
+    std::string refusal;
+    EXPECT_FALSE(WriteRgbPng((dir / "missing" / "shot.png").string(), pixels.data(), 5, 3, refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // Built level and mesh data lives under the build directory, and the verb tests skip themselves
